The JB2 decoder tests open the picture from memory, so opening a JBIG2 file by its path goes untested, although the decoder offers both. Please cover it. The fixture opened by path should give the same page count, size and rows as its bytes do. A path with no file behind it should fail when the picture is loaded, and not at the open. Otherwise a fault in file reading would go unnoticed.

The fixture is available only through AnnexH(), which builds the path under MV_SOURCE_DIR and returns the file's bytes at once. A test that wants the path itself has to spell it out again. The tests probably all hand these bytes to OpenData for that reason. JB2Decoder also overrides OpenFile, and its contract is specific: both opens answer Ok, and an unreadable file fails at its first read, in Load. A regression in the file route, such as reading the wrong bytes or reporting the failure too early, would probably pass through this suite today.

I split the path out into AnnexHPath() and let AnnexH() read from it, so the location stays written once and AnnexH() returns the same bytes as before. The new tests construct JB2Decoder directly instead of adding a file mode to the Load helper. The answer of OpenFile is itself part of what I want to check, and a helper that bundles the open and the load would hide it. Going through the decoder factory would be weaker too, because a null result does not tell whether the open or the load failed.

For the good file, the expectation is agreement with the decoder that got the bytes. Page 1 is the default of Params, so the file decoder needs no setting, while the memory decoder is asked for page 1 explicitly. Both should have the same mRect, and the file decoder should count 3 pages. I then fill rows 0 to 55 from both decoders into separate blocks and compare the blocks. Each block holds the alpha plane and three component planes of 64 bytes, 256 bytes in total, so one vector comparison covers a whole row. If the rows differ, the message gives the row number.

For the missing file, I take the name missing.jb2 inside a fresh TempDir, which guarantees that nothing exists there. OpenFile should answer Ok and the first Load should answer Failed. Only that first Load is meaningful, since later calls answer Ok by contract. I leave the error text unchecked, because the contract promises silence for data that is not JBIG2 and for a missing page, but says nothing definite about an unreadable file. An expectation there would be a guess.

At present, AnnexH() yields the fixture's bytes and nothing in these lines exercises a path. With the new tests, the path of annex-h.jbig2 must lead to Ok from both calls and to 56 rows that match the in-memory decode, while missing.jb2 must give Ok and then Failed. In both tests I declare the path string, the ErrorList and the Params before the decoder. The decoder borrows the last two, so they have to outlive it, and keeping the path alive as well avoids any assumption about when OpenFile uses it.

@@ -17,8 +17,12 @@
 namespace {
 
 // Annex H of the standard: three pages, the first 64 x 56.
+std::filesystem::path AnnexHPath() {
+    return std::filesystem::path(MV_SOURCE_DIR) / "tests/SharedCodecs/jbig2/fixtures/annex-h.jbig2";
+}
+
 std::string AnnexH() {
-    return mvtest::ReadFileBytes(std::filesystem::path(MV_SOURCE_DIR) / "tests/SharedCodecs/jbig2/fixtures/annex-h.jbig2");
+    return mvtest::ReadFileBytes(AnnexHPath());
 }
 
 // The decoder holds the addresses of errors and params, so it is declared after them: members are
@@ -116,6 +120,41 @@
     EXPECT_FALSE(theOther->errors.HasErrors());
 }
 
+TEST(JB2DecoderTest, AFileGivesTheSamePageAsItsBytes) {
+    auto theFromData = Load(AnnexH(), 1);
+    ASSERT_EQ(theFromData->result, DecodeStatus::Ok);
+    const std::string thePath = AnnexHPath().string();
+    ErrorList theErrors;
+    Params theParams;  // page 1 is the default
+    JB2Decoder theFromFile(&theErrors, &theParams, InfoOnly::No);
+    EXPECT_EQ(theFromFile.OpenFile(thePath.c_str()), DecodeStatus::Ok);
+    ASSERT_EQ(theFromFile.Load(0), DecodeStatus::Ok);
+    EXPECT_EQ(theFromFile.mPageCount, 3);
+    EXPECT_EQ(theFromFile.mRect, theFromData->decoder->mRect);
+    ScanAlClr8 theFileRow(ClrDef(CS_DeviceRGB, 3), 64), theDataRow(ClrDef(CS_DeviceRGB, 3), 64);
+    std::vector<uint8_t> theFileBlock(theFileRow.reqbytes()), theDataBlock(theDataRow.reqbytes());
+    theFileRow.distmem(theFileBlock.data());
+    theDataRow.distmem(theDataBlock.data());
+    for (int32_t y = 0; y < 56; ++y) {
+        theFileRow.setcover(0, 63, y);
+        theDataRow.setcover(0, 63, y);
+        ASSERT_EQ(theFromFile.FillRowClr8(theFileRow), RowFlow::Continue);
+        ASSERT_EQ(theFromData->decoder->FillRowClr8(theDataRow), RowFlow::Continue);
+        EXPECT_EQ(theFileBlock, theDataBlock) << "row " << y;
+    }
+}
+
+TEST(JB2DecoderTest, AMissingFileFailsInLoad) {
+    const mvtest::TempDir theFolder;
+    const std::string thePath = (theFolder / "missing.jb2").string();
+    ErrorList theErrors;
+    Params theParams;
+    JB2Decoder theDecoder(&theErrors, &theParams, InfoOnly::No);
+    // The open answers Ok; the file is missed at the first read.
+    EXPECT_EQ(theDecoder.OpenFile(thePath.c_str()), DecodeStatus::Ok);
+    EXPECT_EQ(theDecoder.Load(0), DecodeStatus::Failed);
+}
+
 TEST(JB2DecoderTest, TheFactoryChoosesItByExtensionAndByContent) {
     const std::string theBytes = AnnexH();
     Params theParams;
